Payroll taxes, state records and the employer tax details share one record type, but the functions that read a single value from such a record never look at its kind. Given a state record, the flag word is really an expense category id, which can pass for a local tax, and the companion code is made of the bytes of another category id. The flag word and companion code should come from taxes only, and the two state identification texts from state records only. Any other kind should give 0 or an empty text. Names must still be readable for both taxes and states.

The readers in this area take an id of record type 23 and trust the caller about what that id stands for. PayrollTax_GetFlagWord checks that the id is positive and that a record of at least payroll_tax::kSize can be used, then returns the four bytes at payroll_tax::kFlags. The companion code and the two state texts go straight to TextAt, which only rejects ids of 0 or below. The record's kind is not consulted in any of these readers.

That matters because the layouts overlap. In the record layout, a tax has its flag word at offset 68 and its companion code at 72, while a state record has its two employer expense categories at exactly those offsets. A state id therefore gives no error and no empty answer; it gives a plausible wrong value. The area bits are the worst case, because pay_line_taxes.cpp and employee_tax_links.cpp both mask the flag word and compare the result with the local area.

Take a state record whose first expense category has id 6. Today PayrollTax_GetFlagWord returns 6 for it, and the low two bits of 6 are 2, which is the value for a local tax. With the kind checked, the same call returns 0. If the second expense category has id 70, its first stored byte is 70, the letter F, followed by zero bytes, so the companion code of that state reads as "F" today. It becomes an empty text. A real tax with flag word 6 still returns 6, because its kind is kKindTax.

I want the check in the readers and not in their callers. An answer of 0 or an empty text already means that there is nothing to read, so a record of the wrong kind fits that meaning without a new result for callers to handle. Asking each caller to verify the kind first would repeat the same record access in several places, and the next caller could still forget it.

For the flag word the record is already in use, so I can compare RecordImageKind with kKindTax on the bytes at hand and still release the record on the same path as before. The texts are different, because RecordText works from an id and not from a used record. There I put a small check, HasKind, in front of TextAt. It uses the record for its header only, compares the kind and releases the record before the text is read. The price is one more record use per text. I could copy the characters out of the used record myself, but then I would have to reproduce how RecordText treats a short record or an unterminated field, and I prefer not to risk a difference there.

PayrollTax_GetText has to stay as it is. Taxes and states both keep their name at kName, and the function is meant to serve both, so limiting it to taxes would break a legitimate use. I state that in a comment, since otherwise the one reader without a kind check looks like an oversight. TextAt itself also stays unaware of kinds for this reason, and a thin TextOfKind on top of it serves the fields that belong to a single kind.

HasKind must cope with the same ids as the readers do today. An id of 0 or below never reaches the record access, and a record that cannot be used counts as not being of the kind, so both still end in an empty text. Requiring only kRecordHeaderSize keeps the check from rejecting a short record of the right kind, and what such a record yields is still up to RecordText. Callers that pass a tax to the tax readers and a state to the state readers get the same values as before.

A test should create a state record with nonzero expense categories, such as 6 and 70, and expect a flag word of 0, an empty companion code, and its name and both identification texts intact. It should also expect empty identification texts from a tax with bytes stored at those offsets, while its flag word and companion code are unchanged. An employer details record should give 0 and empty texts from the four restricted readers. Checking that CountUsedRecords is the same before and after these calls would confirm that the mismatch path releases what it uses.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "data/record_access.h"
+#include "data/record_layout.h"
 #include "data/record_navigation.h"
 #include "objects/record_fields.h"
 
@@ -14,8 +15,10 @@
 // Finds payroll taxes by code and reads single values from tax and state records. The three public
 // searches share FindTax and differ in the role they pass: kAny accepts every tax with the code,
 // while kFirst and kSecond also demand that the tax's field for that role holds 1. The text
-// readers share TextAt, which turns a field's width into a length. All of them answer with 0 or an
-// empty text when there is nothing to read.
+// readers share TextAt, which turns a field's width into a length. Fields that only taxes or only
+// states have are read from a record of that kind alone, because the other kind keeps something
+// else in the same bytes. All of them answer with 0 or an empty text when there is nothing to
+// read, a record of the wrong kind included.
 enum class TaxRole { kAny, kFirst, kSecond };
 
 std::string PaddedCode(const char* code) {
@@ -62,6 +65,23 @@
   return sys::CString(RecordText(payroll_tax::kRecordType, id, offset, width - 1).c_str());
 }
 
+// Whether the record can be used and is of the kind. Taxes, states and the employer tax details
+// share one record type, so the id alone does not tell which layout the bytes follow.
+bool HasKind(std::int32_t id, std::int16_t kind) {
+  // Only the header is needed here; how a short record reads is left to the text access.
+  const std::uint8_t* r = id > 0 ? UseRecordAtLeast(payroll_tax::kRecordType, id, kRecordHeaderSize) : nullptr;
+  if (r == nullptr) return false;
+  const bool same = RecordImageKind(r) == kind;
+  ReleaseRecord(payroll_tax::kRecordType, id);
+  return same;
+}
+
+// TextAt for a field that belongs to one kind of record; empty for a record of another kind.
+sys::CString TextOfKind(std::int32_t id, std::int16_t kind, int offset, int width) {
+  if (!HasKind(id, kind)) return sys::CString();
+  return TextAt(id, offset, width);
+}
+
 }  // namespace
 
 std::int32_t PayrollTax_FindByCode(const char* code) { return FindTax(code, TaxRole::kAny); }
@@ -72,25 +92,29 @@
 std::int32_t FindSecondTaxByCode(const char* code) { return FindTax(code, TaxRole::kSecond); }
 
 std::uint32_t PayrollTax_GetFlagWord(std::int32_t tax) {
-  // Asks for the full record size. A result of 0 can mean no flags set or a tax that cannot be
-  // used.
+  // Asks for the full record size. A result of 0 can mean no flags set, a tax that cannot be used
+  // or a record that is no tax: a state keeps an expense category (kStateFirstCategory) in these
+  // bytes, and its id must not pass for flags.
   const std::uint8_t* r = tax > 0 ? UseRecordAtLeast(payroll_tax::kRecordType, tax, payroll_tax::kSize) : nullptr;
   if (r == nullptr) return 0;
-  const auto word = GetField<std::uint32_t>(r, payroll_tax::kFlags);
+  const bool isTax = RecordImageKind(r) == payroll_tax::kKindTax;
+  const std::uint32_t word = isTax ? GetField<std::uint32_t>(r, payroll_tax::kFlags) : 0;
   ReleaseRecord(payroll_tax::kRecordType, tax);
   return word;
 }
 
+// Taxes and states keep their name in the same place, so the kind is not checked here.
 sys::CString PayrollTax_GetText(std::int32_t tax) { return TextAt(tax, payroll_tax::kName, payroll_tax::kNameLength); }
 
+// A state keeps its other expense category (kStateSecondCategory) where a tax has this code.
 sys::CString PayrollTax_GetCompanionCode(std::int32_t tax) {
-  return TextAt(tax, payroll_tax::kCompanionCode, payroll_tax::kCodeLength);
+  return TextOfKind(tax, payroll_tax::kKindTax, payroll_tax::kCompanionCode, payroll_tax::kCodeLength);
 }
 
 sys::CString StateRecord_GetIdText1(std::int32_t state) {
-  return TextAt(state, payroll_tax::kStateIdText1, payroll_tax::kStateIdTextLength);
+  return TextOfKind(state, payroll_tax::kKindState, payroll_tax::kStateIdText1, payroll_tax::kStateIdTextLength);
 }
 
 sys::CString StateRecord_GetIdText2(std::int32_t state) {
-  return TextAt(state, payroll_tax::kStateIdText2, payroll_tax::kStateIdTextLength);
+  return TextOfKind(state, payroll_tax::kKindState, payroll_tax::kStateIdText2, payroll_tax::kStateIdTextLength);
 }
